Uninstalling deletes the whole support folder at once, while the application is still running. If the application is installed inside that folder, its bundle goes too. An ownBundle copy then loses its files before it has quit, and any other kind of installation is deleted although it should stay.

Please make the uninstall remove the data at once but spare an installation inside the support folder. An ownBundle copy should disappear with the folder once the application has quit. Any other copy should stay. If the support folder is itself the installation, leave it whole.

The comment at the top of this source promises two things about the bundle. For an ownBundle installation, the paths go to a detached shell script that waits for this process to end before deleting them. Any other kind of installation keeps its bundle and loses only its data. run() breaks both promises in one layout, because its first step is std::filesystem::remove_all on toDo.supportFolder and it never asks whether the bundle lies inside that folder.

The layout is plausible. The support folder is Kestrix below the XDG data directory, ~/.local/share/Kestrix by default, and a user who unpacks a relocatable bundle by hand can easily choose that place. Suppose the bundle is /home/u/.local/share/Kestrix/Kestrix.app and counts as ownBundle. Today remove_all deletes bin/kestrix and the resources while the application still runs. The script later receives a path that no longer exists, so its wait protects nothing.

The second case is worse. Suppose the copy sits in /home/u/.local/share/Kestrix/app, so its root is not named Kestrix.app and it should count as notABundle. Nothing is scheduled for it, and the user should keep it. Today the same remove_all call deletes it completely, together with the calendars and whatever else the folder holds.

One simple remedy is to leave the whole support folder to the script whenever the bundle is inside it. I reject that for two reasons. It does nothing for the installations that must stay, since the script would delete them as well. It also makes the removal of the user's data depend on the shell starting, and run() ignores the result of startDetached. I want the data gone at once, as it is now, with only the installation held back.

So I replace the single remove_all with a recursive removal that takes a list of paths to keep. If nothing in the list lies at or below the current path, remove_all deletes that path as before. If the current path is itself in the list, it stays. Otherwise the path is a folder on the way to something kept, so I visit its entries and leave the folder standing. I collect the entries before deleting any of them, so that the directory iterator does not walk a folder that is changing. Errors remain ignored, which matches the rest of run().

The list holds the bundle path and every entry of scheduledDeletions. The bundle path has to be there on its own because scheduledDeletions is empty for installations that are not ownBundle. The scheduled entries belong there because the header says that the backup and the staged updates also go after the application has quit. With /home/u/.local/share/Kestrix/Kestrix.app, the calendars go at once, while the bundle and any scheduled folder beside it wait for the script.

The script would then leave an empty support folder behind. For an ownBundle installation whose bundle is inside the folder, I therefore append toDo.supportFolder to the arguments after the scheduled paths. In the first example the script gets the process id, then Kestrix.app with any other scheduled folders, then /home/u/.local/share/Kestrix. I add this in run() and not in the plan, because scheduledDeletions is documented as the bundle, its backup and the staged updates, and the menu code reads the plan too. In the notABundle example nothing is appended, so no shell starts, and app stays inside the otherwise emptied folder.

Comparing the paths needs care. The running bundle's path probably has its links resolved, while the support folder may be reached through a linked parent such as ~/.local/share. I resolve the folders above each path before comparing, but not the last name. If the support folder is itself a link, remove_all today removes only the link, and resolving it fully would make the new code empty its target. If the parent cannot be resolved because it does not exist, the absolute path is used unchanged. The comparison goes component by component, so a sibling such as Kestrix-old does not count as lying inside Kestrix.

The direction of the comparison matters as well. An installed prefix can be ~/.local, which contains the support folder instead of lying inside it. In that case the prefix is not at or below the support folder, so the folder is deleted completely, as today. The remaining case is a prefix equal to the support folder, with the executable in bin directly below it. There I keep the folder whole, because the path alone does not separate program files from data, and deleting the program is the worse mistake. The settings are still cleared and their file removed.

For the ordinary layout, with the bundle outside the support folder, no kept path matches and the folder goes through one remove_all call. The script's arguments are then exactly the process id and the scheduled deletions. A check that compares those arguments should therefore still hold, and deletionScript() needs no change because it already accepts any number of paths.

Tests should cover an ownBundle copy inside the support folder: after run(), a data file is gone, bin/kestrix still exists, and the support folder is the last shell argument. A second test should use a notABundle copy in a subfolder and check that it survives with no shell run. Two more are worth having: a support folder reached through a linked parent, and a support folder that is itself a link, whose target must keep its contents.

@@ -4,6 +4,10 @@
  * and the settings at once, then hands the bundle paths to a detached shell script that waits for
  * this process to end before deleting them. Finally it asks the application to quit. Any other
  * kind of installation keeps its bundle and loses only its data.
+ *
+ * A bundle inside the support folder is spared when that folder is emptied: the script deletes an
+ * ownBundle together with the folder, and any other kind stays in what is left of it. A support
+ * folder that is itself the installation stays whole.
  */
 #include "update/Uninstaller.h"
 
@@ -15,7 +19,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The path with the links in its parent folders resolved, so that two paths can be compared by
+// name. A link at the path itself is kept as it is: it is removed, never followed.
+std::filesystem::path resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString resolved = parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
+    return std::filesystem::path(QFile::encodeName(resolved).toStdString());
+}
+
+// Compares whole path components, so "Kestrix-old" is not below "Kestrix".
+bool isAtOrBelow(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Deletes `path` and everything below it, except the `kept` paths and the folders leading to them.
+void removeAllExcept(const std::filesystem::path &path, const std::vector<std::filesystem::path> &kept)
+{
+    std::error_code ignored;
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&path](const std::filesystem::path &candidate) { return isAtOrBelow(candidate, path); })) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
+        return;
+    }
+    // The entries are collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path &entry : entries) {
+        removeAllExcept(entry, kept);
+    }
+}
+
+} // namespace
 
 Uninstaller::Environment Uninstaller::Environment::running()
 {
@@ -76,9 +124,15 @@
 {
     const Plan toDo = plan();
 
-    // Links inside the folder (calendars the user linked in) are removed, never followed.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(toDo.supportFolder).toStdString()), ignored);
+    // Links inside the folder (calendars the user linked in) are removed, never followed. The
+    // bundle may lie in there too: it and whatever is scheduled must outlast this step.
+    const std::filesystem::path supportFolder = resolvedPath(toDo.supportFolder);
+    const std::filesystem::path bundle = resolvedPath(toDo.bundlePath);
+    std::vector<std::filesystem::path> kept{bundle};
+    for (const QString &scheduled : toDo.scheduledDeletions) {
+        kept.push_back(resolvedPath(scheduled));
+    }
+    removeAllExcept(supportFolder, kept);
 
     {
         // The braces end the settings object's life before its file is removed below.
@@ -87,10 +141,15 @@
     }
     QFile::remove(toDo.settingsFile);
 
+    QStringList deletions = toDo.scheduledDeletions;
+    // A support folder that had to stay for the application's own bundle goes after it.
+    if (toDo.installation.kind == AppBundle::Installation::Kind::ownBundle && isAtOrBelow(bundle, supportFolder)) {
+        deletions << toDo.supportFolder;
+    }
     // With nothing scheduled, no shell is started, but the application is still asked to quit.
-    if (!toDo.scheduledDeletions.isEmpty()) {
+    if (!deletions.isEmpty()) {
         m_shell.startDetached(deletionScript(),
-                              QStringList{QString::number(m_environment.processId)} + toDo.scheduledDeletions);
+                              QStringList{QString::number(m_environment.processId)} + deletions);
     }
     if (m_environment.terminate) {
         m_environment.terminate();
